When completing an entry from the main window fails and another program's change to the data file is taken in at the same time, the list is redrawn and the user's line is no longer chosen. To try again, they must look for it. After such a failure, the same line should be selected again wherever it now stands, with 完了 and the postpone buttons matching it. If it is no longer shown, nothing should stay chosen or offered. When 完了 was pressed from the keyboard, the focus should return to it if it is usable, otherwise to the list.

The problem is in the error branch of DelSpeedButtonClick. When CompleteEntry returns an error, the handler shows the error box, calls ShowStoreReloaded if result.reloaded is set, and returns. The comment there promises that the entry stays stored and shown, and that is fine while the list is untouched. Once the store has taken in another program's lines, however, the main view is built anew, and nothing after that call looks at the selection, the button or the focus.

A rebuilt view most likely goes through LinesModel::Reset, and a Qt model reset drops the view's selection. The user has just read that the files could not take the change, and the natural next step is to press 完了 again. At that point SelectedRow gives -1, so traced is an empty string, and CompleteEntry changes nothing for an empty text. Whether the rebuild itself resets 完了 and the postpone panel still has to be checked, but this branch should not depend on it.

An alternative is to disable the button and hide the panel before returning. That would be consistent, but it suits an entry that is finished, whereas this one is still waiting to be completed. Keeping the old row number is worse: the other program may have inserted or removed lines, so the same number could point to a different entry, and a second press would complete the wrong one. I therefore copy the chosen ViewRow before calling CompleteEntry and look for an equal row in the rebuilt rows_. ViewRow already has a defaulted equality over head and text, so a match means the same header and the same displayed line.

Two stored entries can be identical, and they then appear as equal rows. RowShowing takes the equal row nearest to the old position, so the highlight does not jump to a far twin without reason. Equal rows in the same view carry the same bytes, so the choice between them affects only where the highlight sits. When no row matches, the function returns -1 and the selection is cleared explicitly. When no row was selected before the call, the search is skipped, because an empty ViewRow should not be matched against anything.

Suppose the chosen line is at row 3 and the other program has added an entry that is displayed above it. At present the handler returns after the redraw with no row chosen, and the line now sits at row 4, unmarked. With the new lines RowShowing returns 4, setCurrentIndex selects that row, and another press of 完了 works on the same entry. If the other program has reworded the entry instead, no equal row exists, the result is -1, and nothing stays selected.

After restoring the selection I call MainListBoxClick instead of setting the controls by hand. It is the handler for a chosen line, and its branch for no selection already disables DelSpeedButton and hides the postpone panel. For a selected row it should also look up the postpone target afresh, which matters because the entry's index in the store may have moved. If a selection signal already triggers the same handler, a second call gives the same state. Its comment mentions only clicks that drop the selection, so it also needs to name a rebuilt view that no longer shows the line.

The focus needs care because a button that is disabled during the redraw loses it. fromKeyboard is read before anything happens, so it still tells how the button was pressed. If 完了 is enabled afterwards, the focus goes back to it for the retry; if not, it goes to the list, as it does after a successful completion. With a mouse press the focus is left alone. A failure without a reload still shows the error and returns, with nothing else touched.

A test should make the save fail while the data file has gained an earlier line, then check that the selected row has the same head and text as before and that 完了 is enabled. A second case should have the other program change the chosen entry and expect no selection, a disabled button and a hidden panel. A third should give the button the focus first and check where the focus ends in both situations.

@@ -1,6 +1,8 @@
 // Selecting a displayed line, completing the entry behind it, and the
 // hidden-entries button with its blinking.
 #include "core/mainwin/Completing.h"
+
+#include <cstdlib>
 
 #include "core/setup/Registration.h"
 #include "ui/dialogs/THideSchForm.h"
@@ -12,6 +14,22 @@
 #include "ui/shell/QtText.h"
 
 namespace quendaris {
+
+namespace {
+
+// Where a displayed line stands in a view built anew; -1 when it is not shown
+// any more. Among equal lines it is the one nearest to the row it had before.
+int RowShowing(const std::vector<ViewRow>& rows, const ViewRow& line, int before)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)] != line) continue;
+        if (nearest < 0 || std::abs(i - before) < std::abs(nearest - before)) nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int TMainForm::SelectedRow() const
 {
@@ -30,7 +48,8 @@
     const int row = SelectedRow();
     if (row < 0) {
         // The list lets a click below its lines or a Ctrl+click drop the
-        // selection; nothing chosen then leaves nothing to complete or postpone.
+        // selection, and a view built anew may no longer show the chosen line;
+        // nothing chosen then leaves nothing to complete or postpone.
         DelSpeedButton->setEnabled(false);
         HidePlusPanel();
         return;
@@ -51,11 +70,28 @@
     const bool fromKeyboard = DelSpeedButton->hasFocus();
     const int row = SelectedRow();
     const std::string traced = row < 0 ? std::string() : TraceStoredLine(rows_, size_t(row), CurrentView());
+    const ViewRow chosen = row < 0 ? ViewRow() : rows_[size_t(row)];
     const CompleteResult result = CompleteEntry(program_.state, traced);
     if (result.error) {
-        // The files could not take the change: the entry stays stored and shown.
+        // The files could not take the change: the entry was not completed.
         program_.dialogs.Error(*result.error);
-        if (result.reloaded) program_.ShowStoreReloaded();
+        if (!result.reloaded) return;
+        // Another program's change came in all the same and every view is drawn
+        // anew: the line is chosen again where it stands now, for another try.
+        program_.ShowStoreReloaded();
+        const int now = row < 0 ? -1 : RowShowing(rows_, chosen, row);
+        if (now < 0)
+            MainListBox->selectionModel()->clear();
+        else
+            MainListBox->setCurrentIndex(model_->index(now));
+        MainListBoxClick();
+        if (fromKeyboard) {
+            // The redrawing may have taken the focus from the button.
+            if (DelSpeedButton->isEnabled())
+                DelSpeedButton->setFocus(Qt::OtherFocusReason);
+            else
+                MainListBox->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (result.reloaded) {
